The rebake tests damage a finished output only by putting something wrong at a published name: a shorter shard, a dangling link, a changed catalog. No case covers a name that has simply gone. Please cover a missing shard, boot pack, convention link and catalog, one at a time and all four together. Each must come back with its former content while the files and links still in place, the manifest aside, keep their inode and modification time. When all four go together, no shard should need reading back, in that bake or the next.

The damage loop takes a published path, remembers what is right there, calls `fs::remove(at)`, and then always puts something back: a symlink for `Put::kLink`, or a file written from `damage.content` for anything else. So every case starts the second bake with an object standing at the name. The closest the table comes to absence is "empty shard", which is still a file with an inode and a length of zero.

A deleted file is probably the simplest damage a finished tree suffers, and it asks something different of the bake. A wrong file has to be recognised and replaced; a missing one has to be noticed at all, including by whatever shortcut lets right files be left alone. I want that stated in the same table, because the surrounding loop already checks that the other names are untouched.

Adding rows alone does not work. The loop needs a way to put nothing, so I add `kNothing` to `Put` and make the file branch explicit with `else if (damage.put == Put::kFile)`. I prefer this to a separate boolean in `Damage`, because what stands at the name afterwards is exactly what `Put` describes. Abusing an empty `content` is out, since "empty shard" already uses `""` to mean a real empty file.

The inode check also has to change. Today it evaluates `before.at(path).inode`, and `before` is taken after the damage is done. For "empty shard" that finds the empty file's inode, say 500, and the test demands another number afterwards. For a missing shard `before` has no such key, so `at` would throw `std::out_of_range` instead of testing anything. With the new lines, the loop first asserts that `after` contains the path, then compares inodes only when something stood there.

I could save the inode from before the removal and compare against that, but it would be a bad check. Once a file is deleted, the filesystem may hand its inode number to the next file created, so a correct bake could fail. For a missing name, presence and content are the sound expectations; for the existing kinds the damaged object is still there when the bake starts, so their comparison stays as strict as it is.

Shards and the boot pack apply to both schemas, so those rows carry `true`. Convention links and catalogs are schema 2 only, so theirs carry `false`, like the link and catalog rows beside them. That gives two missing cases under schema 1 and four under schema 2. I leave the other rows and their order as they are.

Single losses do not show that several are repaired together, so I add one test that removes four names at once: the `kGfxB` shard, the portal link for that same id, the portal catalog and the boot pack. The link and its shard vanish together on purpose, since restoring only one of them would leave a broken tree. All four contents are recorded before the first removal. If the finished tree holds n files and links, n - 4 remain when the bake starts, and afterwards the count must be n again, with each survivor other than the manifest having its old inode and modification time.

That test also looks at the info log. A missing shard offers nothing to compare, and the others should still be trusted from the stamps of the fixture's bake, so I expect `read_back_line(0)`, which is "shards: 0 already there compared by reading". A second bake expects the same line. If the restored shard were left without a stamp, that second run would have to read it back and would report 1. Both expectations rest on how the bake keeps stamps, which the neighbouring stamp test already exercises for an unchanged tree; I should still confirm them by running the new test.

Both places need the content of a name, meaning a link's target or a file's bytes. The loop spells that conditional out twice already, and the new test would bring two more copies, so I move it into a small `content_of` helper. It must not follow links: a link restored with a different target leading to equal bytes would otherwise pass. For a name that is still missing, `fs::is_symlink` is false and `read_file` gives an empty string, so the comparison against the recorded non-empty content fails cleanly rather than throwing.

The manifest stays outside the content and identity comparisons, as it does in the loop, because each bake publishes it again. I do not need an explicit check for leftover temporaries either: `run_mosaicor` already looks for paths beyond the format after every run and puts a successful output through `mosaicor-inspect`. The new expectations therefore concentrate on what that check does not tell us, namely which files were left alone and how many shards were read.

@@ -53,6 +53,11 @@
     all[item.path().lexically_relative(root).string()] = identity_of(item.path());
   }
   return all;
+}
+
+// What a published name holds: a link's target or a file's bytes.
+std::string content_of(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : read_file(path.string());
 }
 
 const spawn_world::Entry& portal_entry(uint32_t file_id) {
@@ -127,7 +132,7 @@
   const std::string other_link_target =
       "../" + fs::path(shard_of(portal_entry(spawn_world::kGfxC))).lexically_relative("shards").string();
 
-  enum class Put { kFile, kLink };
+  enum class Put { kFile, kLink, kNothing };  // kNothing leaves the name missing
   struct Damage {
     const char* name;
     bool both_schemas;  // false: schema 2 only, which has links and catalogs
@@ -147,6 +152,10 @@
       {"plain file where a link belongs", false, link, Put::kFile, "a plain file"},
       {"changed catalog", false, layout::catalog_path(kPortalLabel), Put::kFile,
        "not this catalog"},
+      {"missing shard", true, "", Put::kNothing, ""},
+      {"missing boot pack", true, std::string(layout::kBootPack), Put::kNothing, ""},
+      {"missing link", false, link, Put::kNothing, ""},
+      {"missing catalog", false, layout::catalog_path(kPortalLabel), Put::kNothing, ""},
   };
   for (const char* schema : {"1", "2"}) {
     ASSERT_EQ(bake({}, schema).status, 0);
@@ -155,12 +164,11 @@
       SCOPED_TRACE(fmt::format("schema {}: {}", schema, damage.name));
       const std::string path = damage.path.empty() ? shard_of(gfx, schema) : damage.path;
       const fs::path at = out(schema) / path;
-      const std::string right =
-          fs::is_symlink(at) ? fs::read_symlink(at).string() : read_file(at.string());
+      const std::string right = content_of(at);
       fs::remove(at);
       if (damage.put == Put::kLink) {
         fs::create_symlink(damage.content, at);
-      } else {
+      } else if (damage.put == Put::kFile) {
         write_file(at.string(), damage.content);
       }
       const auto before = identities(out(schema));
@@ -169,10 +177,14 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const auto after = identities(out(schema));
       if (path != layout::kManifest) {
-        EXPECT_EQ(fs::is_symlink(at) ? fs::read_symlink(at).string() : read_file(at.string()),
-                  right);
+        EXPECT_EQ(content_of(at), right);
       }
-      EXPECT_NE(after.at(path).inode, before.at(path).inode);
+      ASSERT_TRUE(after.contains(path));
+      // The inode of a file that is gone may be given to the next one made,
+      // so only what stood there during the bake is compared.
+      if (damage.put != Put::kNothing) {
+        EXPECT_NE(after.at(path).inode, before.at(path).inode);
+      }
       for (const auto& [other, identity] : before) {
         if (other != path && other != layout::kManifest) {
           EXPECT_EQ(after.at(other), identity) << other;
@@ -234,6 +246,34 @@
   r = bake(info_log(), "2", {"--no-cache"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(read_back_line(shards)), std::string::npos) << r.err;
+  r = bake(info_log());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(read_back_line(0)), std::string::npos) << r.err;
+}
+
+TEST_F(RebakeTest, MissingFilesArePutBackInOneBakeAndTrustedAfterwards) {
+  // The link leads to the very shard that goes missing with it.
+  const std::string gone[] = {shard_of(portal_entry(spawn_world::kGfxB)),
+                              layout::link_path(kPortalLabel, spawn_world::kGfxB),
+                              layout::catalog_path(kPortalLabel), std::string(layout::kBootPack)};
+  const auto before = identities(out());
+  std::map<std::string, std::string> right;
+  for (const std::string& path : gone) right[path] = content_of(out() / path);
+  for (const std::string& path : gone) ASSERT_TRUE(fs::remove(out() / path)) << path;
+
+  // A missing shard has nothing to read back; the others keep their stamps.
+  ProcessResult r = bake(info_log());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(read_back_line(0)), std::string::npos) << r.err;
+  for (const auto& [path, content] : right) EXPECT_EQ(content_of(out() / path), content) << path;
+  const auto after = identities(out());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, identity] : before) {
+    if (right.contains(path) || path == layout::kManifest) continue;
+    EXPECT_EQ(after.at(path), identity) << path;
+  }
+
+  // The shard put back has a stamp like the rest.
   r = bake(info_log());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(read_back_line(0)), std::string::npos) << r.err;
